In the reading loop's fuzz target, the first input byte picks how the stream is split into chunks, but every value below 16 gives the same split: chunks of `bufferSize`. Larger values give pseudo-random sizes, which fall on a frame's edges only by chance. Prefix and body arriving separately is an ordinary case for the loop, so the fuzzer should be able to choose it directly. Let the values 1 to 15 select combinations of cuts around each frame's prefix and before its body's last byte. Zero and values from 16 up should split as they do today.

`chunksOf` decides where the stream is split, and with it what a single read of the loop can return. Today it has two modes. When `pattern` is 16 or more, a small xorshift generator gives each chunk a size from 1 to 16 times `pattern`. For any lower value, `size` stays at `bufferSize` and is limited only by what remains of the stream. So the sixteen values from 0 to 15 all mean the same thing, and fifteen of them add no coverage.

The pseudo-random mode has one fixed run of sizes for each value of `pattern`, and it does not know where the frames are. A chunk that ends exactly between the 4-byte prefix and the body, in every frame of a stream, needs a run of lucky sizes. With `pattern` at 255 a chunk can be up to 4080 bytes long, so one particular cut is unlikely. Those are the splits where a framing loop most easily goes wrong: a prefix without its body, half a prefix, or a body's last byte arriving together with the next prefix.

The fifteen idle values are the natural place for this. I treat the low four bits of the first byte as a set of cuts applied to every frame whose prefix is complete: 1 cuts before the prefix, 2 in the middle of it, 4 between prefix and body, and 8 before the last byte of the body that arrived. All combinations fit exactly below 16, and 0, with no bit set, keeps its present meaning. A mutation of a single bit in that byte then switches one kind of cut on or off, which suits a fuzzer well.

Taking a second control byte from the input would be the other obvious route. It would shift the stream of every saved input by one byte, so all their frames would change meaning. Reusing the idle values leaves the stream itself untouched. Saved inputs whose first byte is 1 to 15 will be split differently from now on, but the bodies expected from them are the same, because the model in `expectedBodies` depends on the stream alone.

To place the cuts, `frameCuts` has to walk the frames as the model does: read the announced length, step over the prefix, then step over as much of the body as the stream still holds. Both walks need the same `memcpy` of the length in the machine's byte order, so I move that into `announcedLength` and use it in both. The model's result does not change, since it gets the same number from the same four bytes.

Take a stream of two frames with the bodies `ab` and `c`, which is 11 bytes long. With a first byte of 5, the present code sends one chunk of 11 bytes. Under the new code the bits 1 and 4 give cuts at 0, 4, 6 and 10, so the chunks are 4, 2, 4 and 1 bytes long: each prefix and each body travels alone.

With a first byte of 10 the same stream again goes out today as one chunk of 11 bytes. The bits 2 and 8 give cuts at 2, 5, 8 and 10, and so chunks of 2, 3, 3, 2 and 1 bytes. The third of these holds the `b` that ends the first body and the first two bytes of the next prefix, so one read finishes a frame and begins another in the middle of its length.

The detail that needs care is an empty chunk. On a sequenced-packet socket a read of zero bytes looks like the end of the stream, so a cut must never produce one. Cuts can coincide: the first frame starts at 0, and an empty body puts the cut after its prefix at the same position as the cut before the next frame. Therefore `chunksOf` skips each cut that is not beyond `pos` before it takes a size. The positions never decrease, so a single index moving forward through them is enough.

Length limits also have to hold. A stretch between two cuts may be longer than `bufferSize`, when a frame announces an oversized body, and the chunk size still starts from `bufferSize`, so such a stretch is split further as now. For a body cut off by the end of the stream, `arrived` counts only the bytes present, and the cut before the last byte lies inside the stream. A body with no bytes gets no such cut. Fewer than four trailing bytes form no complete prefix, so they get no cuts of their own.

The existing comparison of handed and expected bodies is the right check for the new splits, because `read()` promises the same bodies however the input arrives. It stays as strict as before and needs no second model. Useful seed inputs would be the 11-byte stream above behind the first bytes 1, 2, 4, 8 and 15, plus a stream of several empty bodies behind 15, where many cuts coincide. The comments on the target and on `chunksOf` describe the choice by size only, so both have to mention the cuts as well.

@@ -1,5 +1,6 @@
 // The reading loop over an arbitrary byte stream. The stream goes through a
-// sequenced-packet socket in chunks whose sizes the first input byte picks
+// sequenced-packet socket in chunks that the first input byte picks, either by
+// their sizes or by the places at which they cut each frame
 // (queued up front, the rest written by a helper thread when the socket is full),
 // so that each read(2) of the loop returns at most one chunk and frames are
 // split and joined at every possible place. A plain model of the framing says
@@ -26,12 +27,18 @@
 namespace lindenmoor {
 namespace {
 
+// The length in the prefix at pos, of which all 4 bytes must be there.
+uint32_t announcedLength(std::string_view stream, size_t pos) {
+  uint32_t announced;
+  std::memcpy(&announced, stream.data() + pos, 4);  // the machine's own byte order
+  return announced;
+}
+
 std::vector<std::string> expectedBodies(std::string_view stream) {
   std::vector<std::string> bodies;
   size_t pos = 0;
   while (stream.size() - pos >= 4) {
-    uint32_t announced;
-    std::memcpy(&announced, stream.data() + pos, 4);  // the machine's own byte order
+    const uint32_t announced = announcedLength(stream, pos);
     pos += 4;
     size_t kept = std::min<size_t>(announced, bufferSize);
     std::string body(kept, '\0');
@@ -43,10 +50,40 @@
   return bodies;
 }
 
-// Splits the stream into chunks: all of bufferSize for a small first byte,
-// else of pseudo-random sizes from 1 to 16 times the byte.
+// The bits of a first byte below 16: where each frame is cut.
+constexpr uint8_t cutBeforePrefix = 1;
+constexpr uint8_t cutInsidePrefix = 2;
+constexpr uint8_t cutAfterPrefix = 4;
+constexpr uint8_t cutBeforeLastByte = 8;
+
+// The positions at which the places (the bits above) cut the frames of the
+// stream that have a whole prefix. They never decrease, but may repeat: an
+// empty body ends where it begins.
+std::vector<size_t> frameCuts(std::string_view stream, uint8_t places) {
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  while (stream.size() - start >= 4) {
+    const size_t body = start + 4;
+    const size_t arrived =
+        std::min<size_t>(announcedLength(stream, start), stream.size() - body);
+    if (places & cutBeforePrefix) cuts.push_back(start);
+    if (places & cutInsidePrefix) cuts.push_back(start + 2);
+    if (places & cutAfterPrefix) cuts.push_back(body);
+    if ((places & cutBeforeLastByte) && arrived > 0) cuts.push_back(body + arrived - 1);
+    start = body + arrived;
+  }
+  return cuts;
+}
+
+// Splits the stream into chunks: for a first byte below 16 at the places its
+// bits name (none for 0), with no chunk longer than bufferSize; else of
+// pseudo-random sizes from 1 to 16 times the byte.
 std::vector<std::string_view> chunksOf(std::string_view stream, uint8_t pattern) {
   std::vector<std::string_view> chunks;
+  std::vector<size_t> cuts;
+  if (pattern < 16) cuts = frameCuts(stream, pattern);
+  size_t nextCut = 0;
+  size_t pos = 0;
   uint32_t state = 0x9E3779B9u ^ pattern;
   while (!stream.empty()) {
     size_t size = bufferSize;
@@ -55,10 +92,15 @@
       state ^= state >> 17;
       state ^= state << 5;
       size = 1 + state % (16u * pattern);
+    } else {
+      // An empty chunk would read as the end of the stream.
+      while (nextCut < cuts.size() && cuts[nextCut] <= pos) ++nextCut;
+      if (nextCut < cuts.size()) size = std::min(size, cuts[nextCut] - pos);
     }
     size = std::min(size, stream.size());
     chunks.push_back(stream.substr(0, size));
     stream.remove_prefix(size);
+    pos += size;
   }
   return chunks;
 }
